The career's balance numbers depend on each other, but nothing notices when a changed number breaks that. The car unlock table can lose its cheapest-first order, open one car twice, or ask for more points than a career can ever reach. A steeper prize formula can turn fourth place into a fine. Such slips compile cleanly and only show up late in play. I want the build to stop with a clear message when the unlock steps, the place payouts, the podium points or the number of races contradict each other. Today's numbers, and what every screen and booking gets from them, must stay as they are.

The career rules here are a handful of literals that only make sense together. `unlockSteps` runs from 100 points for car 3 to 1200 points for car 11, a podium pays `125 - 25 * place` points, a place pays `1000 - 250 * place` money, and `openRaces` stops growing at 15. The header adds `maxCareerPoints`, which is 1500 and is explained there as fifteen races at 100 points each. The relations between these numbers exist only in comments, so whoever rebalances the career has to remember them all.

Two slips show how quiet this is. If car 11's step becomes 1600 points, `pointsToUnlock(11)` returns 1600 without complaint, although the total stops at 1500, so the car can never open. If the 250 in `raceMoneyForPlace` becomes 300 to make wins stand out more, place 3 gives 100 but place 4 gives -200. The condition `place >= 1 && place <= 4` lets that negative value through, so a fourth place becomes a fine, while the header promises 0 for it.

The kind of addition that suits these rules is a check on their own numbers. Changing the rules themselves is not open to me, because the header spells out the payouts, the unlock points and the podium behaviour, and the unit tests call these functions. All the numbers involved are compile-time constants, though, so the compiler can verify them. I choose `static_assert` over a check at start-up: a contradiction in a constant table is a programmer's mistake, and a player should never be the one to meet it. It also costs nothing at run time.

For the checks to mean anything, they must look at the same expressions that the rules use. I therefore move the two formulas into `constexpr` helpers, `placeMoney` and `podiumPoints`, and let `raceMoneyForPlace` and `racePointsForPlace` call them. The range conditions stay in the public functions. A second copy of `1000 - 250 * place` inside an assertion would be worse than no check, since it could drift away from the real payout and still pass. For the same reason the lookup loop of `pointsToUnlock` becomes `stepPoints`, which the public function simply forwards to.

The table needs three properties. `stepsCheapestFirst` requires strictly rising points, starting above 0. `stepsOpenOwnCars` requires each step's car to be a type that can be chosen, and it finds a car listed twice, because `stepPoints` returns the first matching step and the later step then has different points. That comparison relies on no two steps sharing a point value, which the strict order already guarantees. `closedCarsReachable` walks the choosable cars that a new career keeps closed and requires a step for each of them, at no more than `maxCareerPoints`.

With the present table, the order check compares 100, 200, 300, 450 and so on up to 1200, and it passes. If car 6's step is changed from 450 to 250, the check reaches 250 with 300 as the previous value, returns false, and the build stops with the message about the order. Today the same change compiles and only makes the "cheapest first" comment untrue. With the 1600-point step for car 11, the order still rises, but `closedCarsReachable` returns false because 1600 exceeds 1500.

The payouts get their own assertions. Money has to fall from place to place, stay above 0 for third place and be exactly 0 for fourth, which 750, 500, 250 and 0 satisfy. Podium points have to fall and stay positive, which 100, 75 and 50 satisfy. The positive lower bound matters because a podium that books no points would probably not count as a podium in `bookRaceResult` either. I also tie `maxCareerPoints` to the number of races times the points for first place. I use equality there, because a cap that is too high would let an unreachable step pass the third table check.

The literal 15 that limits `openRaces` becomes `careerRaces`, so the limit and the points total rest on one number. That number must not exceed `raceSlots`, and the 12 car types that can be chosen must not exceed `careerCarTypes`. The counts for choosable cars and for cars open from the start restate what the header says about types 0..11 and about cars 0..3 in a new career. If either of those facts changes, the matching constant has to be changed by hand, and the short comments beside them say what each one stands for.

The helpers need loops inside `constexpr` functions, so C++14 is the minimum. I expect the project already builds with at least that, but the compiler setting still has to be checked. They live in the unnamed namespace, so the header and the callers in the career screens need no change, and no new include is required.

Nothing changes at run time, so tests should pin the present answers: 750, 500, 250 and 0 money for places 1 to 4, 100, 75 and 50 points on a race without a podium, 100 points for car 3, 1200 for car 11, and -1 for car 2. A test should also book a first podium with `openRaces` at 14 and at 15 and expect 15 both times. The assertions themselves run in every build, so they need no separate test.

@@ -7,6 +7,10 @@
 
 
 namespace {
+constexpr int careerRaces = 15;     // races 1..15 can be opened
+constexpr int choosableCars = 12;   // car types 0..11 can be chosen
+constexpr int newCareerCars = 4;    // car types 0..3 are open in a new career
+
 // Cars that points open, cheapest first. Car 3 is open in a new career already.
 struct UnlockStep {
     int32_t points;
@@ -16,6 +20,54 @@
     {100, 3}, {200, 4}, {300, 5}, {450, 6}, {600, 7}, {750, 8}, {900, 9}, {1050, 10}, {1200, 11},
 };
 
+// The money of place 1..4 and the points of a first podium with place 1..3.
+constexpr int32_t placeMoney(int place) { return 1000 - 250 * place; }
+constexpr int32_t podiumPoints(int place) { return 125 - 25 * place; }
+
+// The points of the step that opens `car`, or -1 without one.
+constexpr int32_t stepPoints(int car) {
+    for (const UnlockStep& step : unlockSteps)
+        if (step.car == car)
+            return step.points;
+    return -1;
+}
+
+// ---- Checks of the numbers above: a change that breaks the rules stops the build. ----
+constexpr bool stepsCheapestFirst() {
+    int32_t previous = 0;
+    for (const UnlockStep& step : unlockSteps) {
+        if (step.points <= previous)
+            return false;
+        previous = step.points;
+    }
+    return true;
+}
+// A car's second step shows by its points, which differ from those of the first.
+constexpr bool stepsOpenOwnCars() {
+    for (const UnlockStep& step : unlockSteps)
+        if (step.car < 0 || step.car >= choosableCars || stepPoints(step.car) != step.points)
+            return false;
+    return true;
+}
+constexpr bool closedCarsReachable() {
+    for (int car = newCareerCars; car < choosableCars; ++car)
+        if (stepPoints(car) < 0 || stepPoints(car) > maxCareerPoints)
+            return false;
+    return true;
+}
+static_assert(careerRaces <= raceSlots, "more career races than race slots");
+static_assert(choosableCars <= careerCarTypes, "more choosable cars than car types");
+static_assert(stepsCheapestFirst(), "unlockSteps must rise in points from step to step");
+static_assert(stepsOpenOwnCars(), "each unlock step must open a choosable car of its own");
+static_assert(closedCarsReachable(), "a car closed in a new career can never be opened by points");
+static_assert(placeMoney(1) > placeMoney(2) && placeMoney(2) > placeMoney(3) && placeMoney(3) > 0,
+              "a better podium place must pay more money, and each must pay some");
+static_assert(placeMoney(4) == 0, "fourth place must neither pay nor cost money");
+static_assert(podiumPoints(1) > podiumPoints(2) && podiumPoints(2) > podiumPoints(3) && podiumPoints(3) > 0,
+              "a better podium place must book more points, and each must book some");
+static_assert(maxCareerPoints == careerRaces * podiumPoints(1),
+              "maxCareerPoints must be the points of winning each career race once");
+
 bool validCar(int car) { return car >= 0 && car < careerCarTypes; }
 } // namespace
 
@@ -23,7 +75,7 @@
 
 int packetsAffordable(int32_t money) { return std::min(money / packetPrice, packetsPerCar); }
 
-int32_t raceMoneyForPlace(int place) { return place >= 1 && place <= 4 ? 1000 - 250 * place : 0; }
+int32_t raceMoneyForPlace(int place) { return place >= 1 && place <= 4 ? placeMoney(place) : 0; }
 
 bool racePodiumBooked(int race) {
     // A stored 4 counts like no podium; a race outside the slots has none.
@@ -34,15 +86,10 @@
 int32_t racePointsForPlace(int race, int place) {
     if (place < 1 || place > 3 || racePodiumBooked(race))
         return 0;
-    return 125 - 25 * place;
+    return podiumPoints(place);
 }
 
-int32_t pointsToUnlock(int car) {
-    for (const UnlockStep& step : unlockSteps)
-        if (step.car == car)
-            return step.points;
-    return -1;
-}
+int32_t pointsToUnlock(int car) { return stepPoints(car); }
 
 void computePerformanceValues(int car, float basePower, float baseMaxSpeed, float baseSuspension) {
     // Every packet adds 0.05 to all three values; a stored value other than 0 or 1 counts as
@@ -97,7 +144,7 @@
         career.careerPoints = std::min(career.careerPoints + points, maxCareerPoints);
         if (race >= 1 && race <= raceSlots)
             career.racePlace[race - 1] = place;
-        if (career.openRaces < 15)
+        if (career.openRaces < careerRaces)
             ++career.openRaces;
     }
     for (const UnlockStep& step : unlockSteps)
